The scene timeline tests say little about what becomes of fish records around a hand-out. The clear test empties a timeline that has never handed out a shoal, so surviving fish, or a surviving started or near-end state, would go unnoticed. The late-shoal test calls the shoal unbuilt but never looks for its fish. A frozen scene is checked for its clock, not for its shoals. Please cover these cases, and also check that scheduled ids lead to matching records and that records added by hand are stored, replaced and removed by id. Existing checks must stay.

I start with the clear test, because it has the most obvious hole. It sends a scene answer with usetime 0 and the dead ids 5 and 5, freezes the scene and calls Clear. The clock never moves and getCurShoal is never called, so no fish record exists when Clear runs.

That makes several possible regressions invisible. If Clear forgot to drop the fish records, or left startMove or nearEndtime set, the test would still pass, because there is no record and neither flag has had a reason to become true. Adding EXPECT_FALSE(scene().startMove()) to the present sequence would not help either: it would compare false with false. The starting state has to change first.

With concrete values, the present lines give a timeline at run time 0 with no fish. In the new sequence the answer carries 1000, so useTime is 1, and five more seconds bring the run time to 6. Shoal 2 crosses from 5 to 7, so it is handed out there and its fish, id getFishid(2, 4, 0), gets a record. Shoal 1 stays pending, so the getSoalList check still has something to prove.

Another 290 seconds take the run time to 296 of the scene's 300, which leaves 4 seconds. The near-end threshold in SceneInfo is 5 seconds, so nearEndtime is true by then. I assert each of these states before Clear, because otherwise the checks afterwards could become vacuous again without anyone noticing. I choose 1000 and not 0 for the same reason: useTime returning to 0 means something only if it was different before.

The late-shoal test has a similar gap. Its comment says that at run time 14.5 nothing is handed out, the shoal leaves the list and startMove stays false. The test checks those three things, but it does not check that no fish was built. An implementation that built the formation first and then threw the shoal away would pass. Looking up getFishid(1, 3, 0) and expecting an empty getFishList closes that.

The same idea applies to a shoal that is merely early. In the hand-out test, shoal 2 has come out at run time 5 and the next getCurShoal returns null, because shoal 1 is not due until 10. At that moment a fish of shoal 1 must not be found. One lookup there pins down that records appear with the hand-out and not with the scene answer.

Next comes the link between a formation's id list and the records. A formation holds only ids, so whoever plays the shoal has to reach each fish through getFish. I want a case that walks every formation of a handed-out shoal and checks that each id finds a record whose id, shoalid, formationId and index agree with it. For shoal 1 with no dead fish, formation 3 should hold indexes 0 and 2 but not 1, which is two ids.

That case is also the natural home for filer. Every scheduled fish must pass it, and a DataFish constructed from three numbers alone must fail, because it has no fish row. I leave the excluded kinds out of this check. Testing them directly would need rows of those kinds from the tables, and index 1 being absent from the formation already covers one unscheduled fish through the normal path.

The record store itself deserves a case without a scene answer. A local SceneInfo is enough: a null pointer and a record with id 0 are ignored, a second record under the same id replaces the first, and removing one fish leaves its neighbour alone. SceneInfo also keeps the emptied node of a removed fish for the next one added. So the case adds a fish after a removal and checks that it is found under its own id while the removed id stays absent. A stale key in a reused node would show up there.

I do not assert the order of getFishList, and I do not remove an id that was never added. The declarations do not say what either should do, and a test should not turn an accident into a promise. The empty list is safe to check, both after the ignored additions and after Clear.

For the freeze, the closing lines of the existing test look at the run time and the log, and a separate case can show the consequence for shoals. The scene starts at 4 seconds and freezes, then 3 seconds pass on the host clock. A clock that kept running would stand at 7, which is still inside shoal 2's window, so the shoal would come out wrongly. With the freeze working, getCurShoal returns null, both shoals stay pending and startMove stays false.

The resume answer then carries 5000, so the run time becomes 5 and shoal 2 is due at exactly its delay. Six seconds later the run time is 11 and shoal 1 follows. I pick 11 over 10 because equality is already exercised by the first hand-out, and the middle of the window keeps this step about the rebased clock. If the three paused seconds leaked in, the run time would be 14, which may still be inside the window, so I do not count on that last step to detect a leak. The null result during the pause is the real check there.

Several of these cases need the same steps: advance the clock, call onUpdate, ask for a shoal. Advance moves only the host clock, so forgetting onUpdate is an easy mistake. A small fixture helper that does all three and returns the shoal keeps the new cases short. A second one builds a record, adds it to a given timeline and returns it. I leave the existing tests on their explicit steps, since spelling out the usual order there is useful and converting them would only add noise.

No production code has to change, as the expectations follow from what SceneInfo declares and from values the tests already rely on. The one altered input is the clear test's usetime. Its old checks all remain: the duplicate dead id is still sent, isDead(5) is still tested on both sides of Clear, and the length and background are still expected to survive. What should stay pinned down is that fish records exist from hand-out until removal or Clear.

@@ -37,6 +37,19 @@
     std::vector<std::uint32_t> ids;
     for (const auto& s : scene().getSoalList()) ids.push_back(s->id());
     return ids;
+  }
+  // Moves the clock on, lets the timeline take in the new time and asks once for a due shoal.
+  ZvData::ShoalPtr ShoalAfter(double seconds) {
+    Advance(seconds);
+    scene().onUpdate();
+    return scene().getCurShoal();
+  }
+  // Puts a record into a timeline by hand, without a shoal or a fish row behind it.
+  static ZvData::DataFishPtr AddFish(ZvData::SceneInfo& timeline, std::uint32_t shoal,
+                                     std::uint32_t formation, std::uint32_t index) {
+    auto fish = std::make_shared<DataFish>(shoal, formation, index);
+    timeline.addFish(fish);
+    return fish;
   }
 };
 
@@ -126,6 +139,8 @@
   const std::uint32_t fullscreenId = DataFish::getFishid(2, 4, 0);
   EXPECT_EQ(first->getFormationList()[0]->getFishList(), std::vector<std::uint32_t>{fullscreenId});
   EXPECT_EQ(scene().getCurShoal(), nullptr);  // shoal 1 is not due until 10
+  // Records come with the hand-out, so a pending shoal has none yet.
+  EXPECT_EQ(scene().getFish(DataFish::getFishid(1, 3, 0)), nullptr);
 
   Advance(9);  // run time 14: the last moment shoal 1 may still be built
   scene().onUpdate();
@@ -161,8 +176,10 @@
   Advance(5.5);       // run time 14.5 > 10 + 4
   scene().onUpdate();
   // Run time 14.5 is past the end at 14, so nothing is handed out, the late shoal leaves the list,
-  // and startMove stays false.
+  // startMove stays false and none of its fish gets a record.
   EXPECT_EQ(scene().getCurShoal(), nullptr);
+  EXPECT_EQ(scene().getFish(DataFish::getFishid(1, 3, 0)), nullptr);
+  EXPECT_TRUE(scene().getFishList().empty());
   EXPECT_TRUE(PendingShoals().empty());
   EXPECT_FALSE(scene().startMove());
 }
@@ -185,6 +202,56 @@
   // shoal bits and ids stop being unique.
   EXPECT_EQ(DataFish::getFishid(0, 4096, 0), DataFish::getFishid(1, 0, 0));
   EXPECT_EQ(DataFish(2, 3, 1).id, DataFish::getFishid(2, 3, 1));
+}
+
+TEST_F(SceneTimeline, EveryScheduledIdLeadsToItsOwnRecord) {
+  SceneMsg(1, 9000);
+  auto shoal = ShoalAfter(2);  // run time 11, inside shoal 1's 10 to 14
+  ASSERT_NE(shoal, nullptr);
+  ASSERT_EQ(shoal->id(), 1u);
+  auto formation = shoal->getFormation(3);
+  ASSERT_NE(formation, nullptr);
+  // No fish is dead here, so only index 1 (a red bag) is missing.
+  EXPECT_EQ(formation->getFishList().size(), 2u);
+  EXPECT_TRUE(formation->containsFish(DataFish::getFishid(1, 3, 0)));
+  EXPECT_FALSE(formation->containsFish(DataFish::getFishid(1, 3, 1)));
+  EXPECT_TRUE(formation->containsFish(DataFish::getFishid(1, 3, 2)));
+  for (const auto& f : shoal->getFormationList()) {
+    for (auto id : f->getFishList()) {
+      auto fish = scene().getFish(id);
+      ASSERT_NE(fish, nullptr) << id;
+      EXPECT_EQ(fish->id, id);
+      EXPECT_EQ(fish->shoalid, 1u) << id;
+      EXPECT_EQ(fish->formationId, f->id()) << id;
+      EXPECT_EQ(DataFish::getFishid(fish->shoalid, fish->formationId, fish->index), id);
+      EXPECT_TRUE(ZvData::SceneInfo::filer(*fish)) << id;
+    }
+  }
+  // The same numbers without a fish row may not be scheduled.
+  EXPECT_FALSE(ZvData::SceneInfo::filer(DataFish(1, 3, 0)));
+}
+
+TEST_F(SceneTimeline, RecordsAddedByHandAreKeptUnderTheirId) {
+  ZvData::SceneInfo timeline;
+  timeline.addFish(nullptr);
+  timeline.addFish(std::make_shared<DataFish>());  // id 0
+  EXPECT_EQ(timeline.getFish(0), nullptr);
+  EXPECT_TRUE(timeline.getFishList().empty());
+
+  auto first = AddFish(timeline, 1, 3, 0);
+  auto neighbour = AddFish(timeline, 1, 3, 1);
+  EXPECT_EQ(timeline.getFish(first->id), first);
+  auto second = AddFish(timeline, 1, 3, 0);  // the same id: takes the first one's place
+  EXPECT_EQ(timeline.getFish(first->id), second);
+  EXPECT_EQ(timeline.getFish(neighbour->id), neighbour);
+
+  timeline.removeFish(second->id);
+  EXPECT_EQ(timeline.getFish(second->id), nullptr);
+  EXPECT_EQ(timeline.getFish(neighbour->id), neighbour);
+  // The next fish may take over the removed one's map node, but not its id.
+  auto later = AddFish(timeline, 2, 4, 0);
+  EXPECT_EQ(timeline.getFish(later->id), later);
+  EXPECT_EQ(timeline.getFish(second->id), nullptr);
 }
 
 TEST_F(SceneTimeline, AShoalBuiltAgainGetsFreshRecordsAndHeldOnesStayAsTheyWere) {
@@ -282,6 +349,24 @@
   EXPECT_EQ(log_, (Log{"ev GAME 17", "ev GAME 18"}));
 }
 
+TEST_F(SceneTimeline, AFrozenSceneHoldsItsShoalsBack) {
+  SceneMsg(1, 4000);
+  StateMsg(1, 4000, 0);
+  // A running clock would show 7 now, still inside shoal 2's 5 to 7.
+  EXPECT_EQ(ShoalAfter(3), nullptr);
+  EXPECT_EQ(PendingShoals(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_FALSE(scene().startMove());
+
+  StateMsg(1, 5000, 1);
+  auto first = scene().getCurShoal();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id(), 2u);
+  EXPECT_TRUE(scene().startMove());
+  auto second = ShoalAfter(6);  // run time 11, counted from the resume
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id(), 1u);
+}
+
 TEST_F(SceneTimeline, AHeldSceneAnswerKeepsItsArrivalTime) {
   // With a change pending, the handler passes the answer to the room-entry manager and leaves the
   // scene alone.
@@ -302,13 +387,28 @@
 
 TEST_F(SceneTimeline, ClearKeepsTheLengthAndBackground) {
   // The repeated id checks that a duplicate in the dead list does no harm.
-  SceneMsg(1, 0, {5, 5});
+  SceneMsg(1, 1000, {5, 5});
   EXPECT_TRUE(scene().isDead(5));
+  // Shoal 2 comes out at run time 6 and shoal 1 is left pending, so Clear has both a built fish
+  // and a shoal to drop.
+  const std::uint32_t builtId = DataFish::getFishid(2, 4, 0);
+  ASSERT_NE(ShoalAfter(5), nullptr);
+  ASSERT_NE(scene().getFish(builtId), nullptr);
+  EXPECT_EQ(PendingShoals(), std::vector<std::uint32_t>{1});
+  Advance(290);  // run time 296 of 300
+  scene().onUpdate();
+  EXPECT_TRUE(scene().startMove());
+  EXPECT_TRUE(scene().nearEndtime());
   scene().isFrozen(true);
   scene().Clear();
   EXPECT_FALSE(scene().isFrozen());
   EXPECT_FALSE(scene().isDead(5));
   EXPECT_TRUE(scene().getSoalList().empty());
+  EXPECT_EQ(scene().getFish(builtId), nullptr);
+  EXPECT_TRUE(scene().getFishList().empty());
+  EXPECT_FALSE(scene().startMove());
+  EXPECT_FALSE(scene().nearEndtime());
+  EXPECT_EQ(scene().useTime(), 0.0f);
   EXPECT_EQ(scene().id(), 0u);
   EXPECT_EQ(scene().runTime(), 0.0f);
   EXPECT_EQ(scene().totolTime(), 300.0f);
